During playback, the speed bar has no direct way to reach a common speed. The player has to drag the handle or step with the arrow keys and watch the label to land on exactly half or double speed, or back on real time. Right-clicking the speed bar while a video plays should offer a short list of common speeds, with the current one marked if it is in the list.

The constructor connects the speed bar to a single reaction: `valueChanged` runs `trSpeedChange`. Nothing there responds to a right-click, so the bar has to be dragged, clicked beside its handle or moved with the keys. The positions run from 1 to 41 on a bar 120 pixels wide, so a position is only about three pixels and hitting 20 exactly by dragging is fiddly. The arrow keys are precise, but they probably move in small steps, which makes going from slow motion to the fastest speed tedious.

I want a context menu with five positions: 5, 10, `kRealTimeSpeed`, 40 and `kFastestSpeed`. By the documented rule of `PlaybackSpeedLabel`, position times 5 / 100 with a special case at 41, these read as 0,25x, 0,50x, 1,00x, 2,00x and 5,00x. Taking the captions from that function keeps the menu in the same notation as the speed label, and purely numeric captions need no new entry in the translated text table. Extra buttons would be the obvious alternative, but the bar is a small strip already filled with controls. Giving Home or End a new meaning would take those keys away from what the slider does with them now.

A choice goes through `setValue` on the slider, so the existing `valueChanged` connection does the rest and the menu needs no second path to the playback engine. Suppose the bar stands at 20 and the player wants quarter speed. At present a right-click opens no menu, and the handle has to be brought to 5 by hand. With the menu, 1,00x is checked, and choosing 0,25x sets the value to 5, for which `PlaybackInterval` documents 200 div 5, or 40 ms. If the bar stands at 23, no entry is checked, because 23 is not one of the five positions. Choosing the entry that is already checked sets the same value, so `valueChanged` does not fire.

The speed is only meant to change while a video plays, so the menu does not open when `ReplayMode` is off. Playback can also end while the menu is open, so the chosen entry checks `ReplayMode` again before it moves the handle. I use `popup` rather than `exec`, because a nested event loop inside the handler is unnecessary. The menu deletes itself when it closes, and as a child of the slider it also goes away if the bar is destroyed first. The comment above `TrackBar` says that both bars move by their key handlers only. That no longer fits, so it should speak of the arrow keys specifically.

A test should set `ReplayMode`, emit `customContextMenuRequested` on `trSpeed` and look for the `QMenu` among its children. It should pin down the five captions, the check mark at position 20, and that triggering the first entry leaves the slider at 5. With `ReplayMode` cleared, the same signal should create no menu, and an entry triggered after playback has ended should leave the slider where it was.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -77,7 +78,29 @@
     return button;
 }
 
-// Both track bars move by their key handlers only (a line size of 0).
+// The speed bar positions its right-click menu offers: 0,25x, 0,50x, 1,00x, 2,00x and 5,00x.
+constexpr int kSpeedPresets[] = {5, 10, kRealTimeSpeed, 40, kFastestSpeed};
+
+// Opens the menu of common speeds at `at`, a point inside the speed bar; the entry of the bar's
+// present position is checked.
+void ShowSpeedMenu(QSlider* speedBar, const QPoint& at) {
+    // The speed belongs to a playing video: without one there is nothing to choose.
+    if (!ReplayMode) return;
+    auto* menu = new QMenu(speedBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int position : kSpeedPresets) {
+        QAction* action = menu->addAction(QString::fromStdString(PlaybackSpeedLabel(position)));
+        action->setCheckable(true);
+        action->setChecked(speedBar->value() == position);
+        QObject::connect(action, &QAction::triggered, speedBar, [speedBar, position] {
+            // The video may have ended while the menu was open.
+            if (ReplayMode) speedBar->setValue(position);
+        });
+    }
+    menu->popup(speedBar->mapToGlobal(at));
+}
+
+// The arrow keys move both track bars by their key handlers only (a line size of 0).
 QSlider* TrackBar(QWidget* parent, int left, int width) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setGeometry(left, 3, width, 24);
@@ -132,6 +155,10 @@
     connect(PauseBtn, &QToolButton::clicked, this, [this] { PauseBtnClick(); });
     connect(StopBtn, &QToolButton::clicked, this, [this] { StopBtnClick(); });
     connect(trSpeed, &QSlider::valueChanged, this, [this] { trSpeedChange(); });
+    // A speed chosen in the menu moves the bar, so valueChanged applies it like any other move.
+    trSpeed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trSpeed, &QSlider::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSpeedMenu(trSpeed, at); });
     connect(trProgress, &QSlider::valueChanged, this, [this] { trProgressChange(); });
     // The filters let eventFilter see key presses before the sliders handle them.
     trSpeed->installEventFilter(this);
